The save-safety tests act out their promises for the opponent file only with the boy's `opp_boy`. The girl has her own file, `opp_girl`, and nothing here would notice if it were treated differently. Please hold `opp_girl` to the same promises: a bounded number of set-aside copies, no following of planted links, owner-only permissions, refusal as the target of a damaged commit list, and completion of an interrupted commit. Neither character's file may cost the other its set-aside copies, and finishing one character's commit must leave the other's file alone. The checks for the boy stay.

The save layer keeps one opponent file per character, `opp_boy` for the boy and `opp_girl` for the girl, and `AIPlayer::fileName()` picks between them from the character in play. The tests I am about to change mention only the first name. The bounded-copies test writes bad bytes to `opp_boy`, the permission test lists `opp_boy`, and the interrupted-commit test builds its commit list around `opp_boy`. A mistake that affected only the girl's file would therefore pass them all.

The cause is the starting state. `SaveSafety` is a plain alias of `RecordsTest`, and a first start in an empty folder chooses the boy. None of these tests asks for anything else, so the girl is never in play and her file is never written or read. The missing piece is a way to say which character a test starts with.

I turn the alias into a small fixture class derived from `RecordsTest`. It keeps the name `SaveSafety`, so the existing `TEST_F` declarations still apply. It holds the two character values, 0 and 1, a function that maps a character to the expected file name, and `startWith`, which brings a character into play. I leave the shared fixture alone, because choosing a character matters to these promises and not necessarily to every records test.

`startWith` resets and loads, sets `Player::useCharac`, saves, and then resets and loads again. The second start matters. If I only assigned the global, the next reset would return it to the boy, and every later start in the test would quietly exercise `opp_boy` again. Saving the choice and reading it back puts it in the `player` file, where the restarts will find it.

The helper also sets `Player::canUseGirl` to 333, the value that means the girl has been opened. The documented start-up steps do not seem to check it, but a record with a locked girl in play would be a state the game should not produce. The working copies, such as the money, are stored under the newly chosen character by the save. A first start gives 30 000, so she does not begin ruined.

At the end `startWith` asserts that the character was read back and that `AIPlayer::fileName()` equals the name the test expects. Without this guard, a failed switch could make a girl case pass while it tested the boy. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

The bounded-copies test now runs its starts for both characters in the same folder. `SaveFile::kKeptBadCopies` is 5, so the loop makes 8 bad starts. Today that leaves `opp_boy.bad.4` to `opp_boy.bad.8` and says nothing about the girl. Afterwards it must leave those five and also `opp_girl.bad.4` to `opp_girl.bad.8`, because numbering and pruning belong to each file separately.

I check the copies only after both rounds have finished. If the boy's copies were checked before the girl's round began, a pruning step that counted all copies together could still delete his afterwards without being noticed. The bad bytes now carry the file name as well, so the fourth copy for the girl holds `bad 4 opp_girl`. A copy with the right name but the other file's content then fails too.

In the link test I plant links at `opp_boy.tmp` and `opp_girl.tmp`, beside the existing ones, all pointing at `victim`. The first save still runs with the boy, and then `startWith(kGirl)` causes her file to be written in the same folder. The comparison of `victim` with `not yours` comes after both, so it covers both characters' saves.

The permission loop gains `opp_girl` in its list, and that entry depends on the girl's start just before it. With only the boy's save, the `lstat` call for `opp_girl` would fail because the file would not exist. With her start in place, the entry must be a regular file with mode 0600, like the other names in the list. The later part of the test, which saves into a new folder, runs with the girl in play and is otherwise as before.

For damaged commit lists, one more case is enough. The present lists include one that would move `victim` over `player`. I add one that would move `victim` to `opp_girl`, with a valid checksum, so that only the names can make it unacceptable. The target does not exist in that folder, because only the boy has been in play, so a wrong move would overwrite nothing and would show only as `victim` disappearing. The loop probably compares `victim` after each start, which I still have to confirm.

The interrupted-commit test is different, because it needs the same long preparation for either character. I make its body a member function that takes the character, with one test for each. A loop would share a folder, and then the second round would already find 77777 as the player's money, which would weaken that check. Separate tests give each character a fresh folder. The boy's test keeps its name, and the girl's is called `AnInterruptedCommitOfTheGirlIsFinishedToo`.

For the girl, the prepared folder holds `opp_girl.tmp.99-2-abc` with the new opponent line and a list whose second target is `opp_girl`. The next start must complete both renames. Today the only such list names `opp_boy`, so recovery that recognised only that opponent name would pass. With the new case it would fail on the opponent money, where 2223 is expected.

I also record the other opponent file's bytes before the interruption and compare them after recovery. In the girl's test that file is `opp_boy`, left by the first start inside `startWith`, so a misdirected rename would show. In the boy's test `opp_girl` does not exist, and a missing file reads as an empty string, so the comparison means that none is created. Finally I check `Player::useCharac` after recovery, since the new `player` file must carry the choice as well as the money.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using SaveSafety = RecordsTest;
+// Each character has an opponent file of its own, so the promises about that file are acted out for
+// both of them.
+class SaveSafety : public RecordsTest {
+  protected:
+    static constexpr int kBoy = 0, kGirl = 1;  // the values of Player::useCharac
+
+    static std::string oppFile(int character) { return character == kGirl ? "opp_girl" : "opp_boy"; }
+
+    // Saves the character as the one in play and starts again, so that later restarts on the same
+    // files find the choice. The working copies, such as the money, go with it.
+    void startWith(int character) {
+        Startup::resetAllRecords();
+        Startup::loadRecords();
+        Player::canUseGirl = 333;  // opened, so that she may be in play
+        Player::useCharac = character;
+        ASSERT_TRUE(Prefs::savePlayerSetting());
+        Startup::resetAllRecords();
+        Startup::loadRecords();
+        ASSERT_EQ(Player::useCharac, character);
+        ASSERT_EQ(AIPlayer::fileName(), oppFile(character));
+    }
+
+    void finishesAnInterruptedCommit(int character);
+};
 
 TEST_F(SaveSafety, ABadStartAfterABadStartKeepsBothCopies) {
     // The real record, then a start with the wrong key: the record cannot be read with it and is set
@@ -39,19 +62,28 @@
 }
 
 TEST_F(SaveSafety, OnlyTheNewestCopiesAreKept) {
-    for (int start = 1; start <= SaveFile::kKeptBadCopies + 3; ++start) {
-        writeBytes("opp_boy", "bad " + std::to_string(start));
-        Startup::resetAllRecords();
-        Startup::loadRecords();
-    }
-    std::vector<std::string> copies;
-    for (const auto& n : folderNames())
-        if (n.rfind("opp_boy.bad.", 0) == 0) copies.push_back(n);
-    ASSERT_EQ(copies.size(), static_cast<size_t>(SaveFile::kKeptBadCopies));
-    // The oldest went first; the newest holds what was put there last.
-    EXPECT_FALSE(exists("opp_boy.bad.3"));
-    EXPECT_EQ(readBytes("opp_boy.bad.4"), "bad 4");
-    EXPECT_EQ(readBytes("opp_boy.bad.8"), "bad 8");
+    for (const int character : {kBoy, kGirl}) {
+        ASSERT_NO_FATAL_FAILURE(startWith(character));
+        const std::string file = oppFile(character);
+        for (int start = 1; start <= SaveFile::kKeptBadCopies + 3; ++start) {
+            writeBytes(file, "bad " + std::to_string(start) + " " + file);
+            Startup::resetAllRecords();
+            Startup::loadRecords();
+        }
+    }
+    // Checked after both rounds: the copies of one file must not push out those of the other.
+    for (const int character : {kBoy, kGirl}) {
+        const std::string file = oppFile(character);
+        SCOPED_TRACE(file);
+        std::vector<std::string> copies;
+        for (const auto& n : folderNames())
+            if (n.rfind(file + ".bad.", 0) == 0) copies.push_back(n);
+        ASSERT_EQ(copies.size(), static_cast<size_t>(SaveFile::kKeptBadCopies));
+        // The oldest went first; the newest holds what was put there last.
+        EXPECT_FALSE(exists(file + ".bad.3"));
+        EXPECT_EQ(readBytes(file + ".bad.4"), "bad 4 " + file);
+        EXPECT_EQ(readBytes(file + ".bad.8"), "bad 8 " + file);
+    }
 }
 
 TEST_F(SaveSafety, SavesNeverFollowALinkAndKeepTheRecordsPrivate) {
@@ -59,10 +91,14 @@
     writeBytes("victim", "not yours");
     std::filesystem::create_symlink(path("victim"), path("player.tmp"));
     std::filesystem::create_symlink(path("victim"), path("records.commit.tmp"));
+    for (const int character : {kBoy, kGirl})
+        std::filesystem::create_symlink(path("victim"), path(oppFile(character) + ".tmp"));
     Startup::loadRecords();
     ASSERT_TRUE(Prefs::savePlayerSetting());
+    // The girl's turn in the same folder, so that her opponent file is written as well.
+    ASSERT_NO_FATAL_FAILURE(startWith(kGirl));
     EXPECT_EQ(readBytes("victim"), "not yours");
-    for (const char* f : {"player", "opp_boy", "game_setting", "lock"}) {
+    for (const char* f : {"player", "opp_boy", "opp_girl", "game_setting", "lock"}) {
         SCOPED_TRACE(f);
         struct stat st {};
         ASSERT_EQ(::lstat(path(f).c_str(), &st), 0);
@@ -105,6 +141,7 @@
           std::string("garbage\x01\x02", 9), std::string(""),
           commitList({{"player.tmp.1-1-a", "../escaped"}}),
           commitList({{"player.tmp.1-1-a", "/tmp/escaped"}}), commitList({{"victim", "player"}}),
+          commitList({{"victim", "opp_girl"}}),
           commitList({{"../player.tmp.1-1-a", "player"}})}) {
         SCOPED_TRACE(list);
         writeBytes(SaveCommit::kJournalName, list);
@@ -121,9 +158,12 @@
     }
 }
 
-TEST_F(SaveSafety, AnInterruptedCommitIsFinishedByTheNextStart) {
+void SaveSafety::finishesAnInterruptedCommit(int character) {
+    ASSERT_NO_FATAL_FAILURE(startWith(character));
+    const std::string opp = oppFile(character);
+    const std::string otherOpp = oppFile(character == kGirl ? kBoy : kGirl);
+    const std::string otherOppBytes = readBytes(otherOpp);
     // What a kill right after the commit point leaves: the list and the new files beside the old ones.
-    Startup::loadRecords();
     const std::string oldPlayer = readBytes("player");
     Player::money = 77777;
     AIPlayer::money = 2223;
@@ -132,10 +172,10 @@
         Player::confuseKey);
     const std::string newOpp = xorWith("0,2223", AIPlayer::confuseKey);
     writeBytes("player.tmp.99-1-abc", newPlayer);
-    writeBytes("opp_boy.tmp.99-2-abc", newOpp);
+    writeBytes(opp + ".tmp.99-2-abc", newOpp);
     writeBytes("game_setting.tmp.98-1-abc", "left by a commit that never happened");
     writeBytes(SaveCommit::kJournalName,
-               commitList({{"player.tmp.99-1-abc", "player"}, {"opp_boy.tmp.99-2-abc", "opp_boy"}}));
+               commitList({{"player.tmp.99-1-abc", "player"}, {opp + ".tmp.99-2-abc", opp}}));
     ASSERT_EQ(readBytes("player"), oldPlayer);
 
     Startup::resetAllRecords();
@@ -145,6 +185,16 @@
     EXPECT_FALSE(exists(SaveCommit::kJournalName));
     EXPECT_FALSE(anyTempLeft()) << "the temporary file of the commit that never happened is cleared";
     EXPECT_TRUE(logMentions("finished a save that was interrupted"));
+    EXPECT_EQ(Player::useCharac, character);
+    EXPECT_EQ(readBytes(otherOpp), otherOppBytes) << "the other character's opponent is left alone";
+}
+
+TEST_F(SaveSafety, AnInterruptedCommitIsFinishedByTheNextStart) {
+    finishesAnInterruptedCommit(kBoy);
+}
+
+TEST_F(SaveSafety, AnInterruptedCommitOfTheGirlIsFinishedToo) {
+    finishesAnInterruptedCommit(kGirl);
 }
 
 TEST_F(SaveSafety, AFailedSaveIsReportedOnceWithItsReason) {
